The test for leftover temporaries only pins down which names count as ours. RemoveLeftTempFiles also promises to look at what the entry is: a directory or a symbolic link with a perfectly fitting name must stay, and so must a fitting file inside a subfolder. No check covers that promise, so a slip there could delete something that no writer of ours left behind. Please cover those three cases, with a plain fitting file beside them that does get removed, and keep the existing name checks as they are.

The existing test, OnlyNamesOfExactlyOurShapeAreRemoved, is about the text of a name. It builds a process id that is no longer in use and the machine part of WriterTag(), composes the Removed names from them, and finally compares the names left in the folder with Kept. The contract in platform/LeftTempFiles.h goes further. The entry must also be a regular file and not a link, and RemoveLeftTempFiles must not go into subfolders of the folder it is given. The entries in the present test are probably all ordinary files directly in Dir, so those conditions go unexercised.

That matters because this function deletes things. The link case is an easy one to get wrong: std::filesystem::is_regular_file on a path follows the link, so a link to an ordinary file looks like an ordinary file unless the code asks for the link's own status. Swapping a directory_iterator for a recursive one would be just as quiet a change. In both cases the name test would probably still pass, because its names would be judged as before.

I prefer a second test to more entries in Removed and Kept. Those sets hold plain names, and the comparison at the end is between names too. A directory or a link would need its own creation step, and a file in a subfolder would not appear in a listing of Dir at all. A separate test also says in its name which rule broke. It does need the same finished process, though, so I move the fork, the waitpid and the base-32 conversion into a small helper, GonePid, which both tests call. The existing test gets its Pid from there and otherwise keeps its names and checks. The comment at the top of the file speaks only of names, so it has to mention files as well.

Take a finished child whose id is 4242. In the present test, to_chars with base 32 writes it as 44i, and Pid is that string. GonePid returns the same 44i for the same id, so a Removed name such as .p.jpg.~abcdefgh-44i-, followed by the machine part and .tmp, is composed exactly as before. In the new test the common ending is .~abcdefgh-44i-, again followed by the machine part and .tmp. With .link in front, it names a symbolic link to a file called target. The present checks at the end of the file say nothing about such an entry, whereas the new test requires that the link is still there after the call, and target with it.

The plain file is the control. If all the entries were meant to stay, a mistake in the shared ending would let the test pass for the wrong reason, because nothing would match. With .file plus the same ending as a regular file directly in the folder, the expected count is 1 and that file must be gone, which shows that the ending really fits. The directory, the link and the copy in sub then stay because of what or where they are.

The link points at an existing regular file on purpose, since a dangling link would not catch code that follows links. I check it with is_symlink, because exists would answer for the target instead. Whether target survives is a separate check. The directory is left empty, so that even a plain remove call could delete it and the test would notice.

The new folder has its own prefix, vestro_lefttemp_kinds_, before the process id, so the two tests cannot meet in one folder when they run in the same process. As in the present test, there is a small theoretical chance that the system hands out the finished id again before the call. I accept that here too, because the id is used right after the child has been reaped. The other part of the contract, that the file belongs to this user, stays out of this test: a file with a different owner normally needs elevated rights to create.

@@ -1,4 +1,5 @@
-// Which names a later run takes for temporaries a killed writer left behind.
+// Which names and files a later run takes for temporaries a killed writer left
+// behind.
 #include "platform/LeftTempFiles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The id, in base 32 as in a writer tag, of a process that has already ended.
+std::string GonePid()
+{
+    const pid_t Gone = fork();
+    if (Gone == 0)
+        _exit(0);
+    waitpid(Gone, nullptr, 0);
+    char Buf[16] = {};
+    std::to_chars(Buf, Buf + 15, long(Gone), 32);
+    return Buf;
+}
+
+} // namespace
+
 // Only a name of exactly our shape, with a writer that is gone on this
 // machine, is removed; near misses (a part one digit long or short, a letter
 // outside base 32, another suffix, no leading dot) stay.
@@ -20,13 +37,7 @@
     const fs::path Dir = fs::temp_directory_path() / ("vestro_lefttemp_" + std::to_string(getpid()));
     fs::create_directories(Dir);
     const std::string Host = platform::WriterTag().substr(platform::WriterTag().size() - 4);
-    const pid_t Gone = fork();
-    if (Gone == 0)
-        _exit(0);
-    waitpid(Gone, nullptr, 0);
-    char Buf[16] = {};
-    std::to_chars(Buf, Buf + 15, long(Gone), 32);
-    const std::string Pid = Buf;
+    const std::string Pid = GonePid();
     const std::string Other = Host == "0000" ? "0001" : "0000";
     const std::set<std::string> Removed = {
         ".p.jpg.~abcdefgh-" + Pid + "-" + Host + ".tmp", ".p.~0123456v-" + Pid + "-" + Host + ".png",
@@ -61,3 +72,25 @@
     EXPECT_EQ(Left, Kept);
     fs::remove_all(Dir);
 }
+
+// A fitting name is not enough: a directory, a link and a file in a subfolder
+// stay, while a regular file of the same shape in the folder itself goes.
+TEST(LeftTempFiles, OnlyRegularFilesOfTheFolderItselfAreRemoved)
+{
+    const fs::path Dir = fs::temp_directory_path() / ("vestro_lefttemp_kinds_" + std::to_string(getpid()));
+    const std::string Host = platform::WriterTag().substr(platform::WriterTag().size() - 4);
+    const std::string End = ".~abcdefgh-" + GonePid() + "-" + Host + ".tmp";
+    fs::create_directories(Dir / "sub");
+    fs::create_directory(Dir / (".dir" + End));
+    std::ofstream(Dir / "target") << "x";
+    fs::create_symlink("target", Dir / (".link" + End));
+    std::ofstream(Dir / "sub" / (".file" + End)) << "x";
+    std::ofstream(Dir / (".file" + End)) << "x";
+    EXPECT_EQ(platform::RemoveLeftTempFiles(Dir.string()), 1);
+    EXPECT_FALSE(fs::exists(Dir / (".file" + End)));
+    EXPECT_TRUE(fs::is_directory(Dir / (".dir" + End)));
+    EXPECT_TRUE(fs::is_symlink(Dir / (".link" + End)));
+    EXPECT_TRUE(fs::exists(Dir / "target"));
+    EXPECT_TRUE(fs::exists(Dir / "sub" / (".file" + End)));
+    fs::remove_all(Dir);
+}
